When a window's client area changes size, its old pixels are thrown away. A window whose class has neither CS_HREDRAW nor CS_VREDRAW is left black and is not asked to repaint. Resizing should keep the pixels that still fit, show the class background in the uncovered part, and request painting for that part. Each of the two styles should force a full repaint only when its own dimension changes. A pending area that a shrink cuts off entirely should no longer cause a WM_PAINT. ValidateRect with a rectangle must not discard what still needs painting outside it.

The central problem is in apply_client_size. When the width or height differs, it assigns a fresh PixelBuffer to window->surface.client, and a fresh buffer is filled with 0, which is black. It then calls invalidate_whole_client only if the class style contains CS_HREDRAW or CS_VREDRAW. A class with neither style therefore loses its picture and is never told to draw it again.

The missing styles are meant to say the opposite. On Windows, a class without them asks the system to keep what is on screen and to repaint only what the resize uncovers. The present code honours the "do not repaint everything" half and drops the "keep the pixels" half, so the quieter class gets the worse result.

Take a client area of 300 by 200 with class style 0 and nothing pending, resized to 400 by 200. Today the new buffer holds 80,000 black pixels, needs_paint stays false and invalid stays empty, so the window stays black until something else invalidates it. With the change, the 300 by 200 block is copied to the top-left corner, the strip from x 300 to 400 takes the class brush's colour, and the update region becomes that strip with an erase requested. The next BeginPaint then reports an rcPaint of 300, 0, 400, 200.

The style test is also too coarse. It checks the two bits with one mask, so a class with only CS_HREDRAW is repainted whole when only its height changes. I want CS_HREDRAW to react to width and CS_VREDRAW to height. A class with both styles still repaints whole at any size change, exactly as it does now. For a full repaint I keep the fresh black buffer, because copying pixels that are about to be redrawn would be wasted work.

ValidateRect has a related fault: its RECT parameter is unnamed and ignored, so validating one corner marks the whole window as painted. If the pending box is 0, 0, 300, 200 and the program validates 0, 0, 300, 50, the remaining 150 rows are never painted. They should stay pending as 0, 50, 300, 200. A null rectangle still validates everything.

Both faults need the same geometric operation, which is one box with another taken out of it. For a resize, it is the new client box without the old one. For validation, it is the pending box without the validated one. The window keeps its update region as a single box, so the result has to be the smallest box holding what is left. I put this in box_without and use it for both cases.

That operation can shrink the box only when the cut spans it from side to side and also touches one edge. A cut in a corner or in the middle leaves pixels along all four sides, so the box stays as it was. Validating 100, 50, 200, 100 inside 0, 0, 300, 200 therefore leaves the pending box unchanged. The window may repaint more than strictly needed, but it never misses an area that is still dirty.

The same rule decides what happens when both dimensions grow. From 300 by 200 to 400 by 260, the uncovered part is L-shaped and its bounding box is the whole client area, so the window is painted whole. A list of boxes would be tighter, but the Window record holds one box, and changing that record would reach well beyond window handling. I accept the larger repaint in this case.

Today needs_paint, needs_erase and invalid are set by hand in apply_client_size, invalidate_whole_client, BeginPaint, InvalidateRect and ValidateRect. Adding two more rules in the same manner would make it easy for the flags and the box to disagree. They already can: on a shrink, invalid is clipped to the new client area but needs_paint is not reconsidered. I therefore gather these changes in a small UpdateRegion class that works on an existing Window and stores nothing of its own.

The shrink case follows from that. With 250, 0, 300, 200 pending in a 300 by 200 client that shrinks to 200 by 100, the clipped box is empty, yet needs_paint stays true. UpdateWindow would then send a WM_PAINT with nothing to paint. UpdateRegion clears both flags whenever the box that remains is empty. invalidate_whole_client stays different on purpose: it marks the window even when the client area has no pixels, as it does now.

Keeping pixels makes the waiting copy matter more. make_waiting_copy already runs before the buffer is replaced, for the sake of the bitmap that the copy comes from. Now it must also run so that the kept pixels are the ones the program last copied, so the call has to stay ahead of the resize. The solid boxes and the shown drawing recorded for the surface are still dropped, which is the safe choice because the next copy then compares real pixels. The presenter must still be told about the whole client area, since its view points into the old buffer.

Filling the uncovered part with the class background is a small addition with a visible effect. The presenter is told about the new buffer before the window has painted, and a black strip would probably show until WM_PAINT is handled. DefWindowProcA already derives that colour from the brush when it erases, so I move the lookup into background_pixel and use it in both places. Without a brush, or with a hollow one, the uncovered part stays black, and DefWindowProcA still returns 0 for WM_ERASEBKGND.

This path has two kinds of caller: a resize by the user arrives through resize_client_area, and a menu bar that is attached or removed goes through menu_bar_changed. When a menu bar is removed, the client area grows at the bottom, so a class without the redraw styles now gets a paint request for that strip. WM_SIZE is still sent afterwards in every case. A program that draws only in response to WM_SIZE may see an extra WM_PAINT, which is the intended difference.

Tests should resize a style 0 window wider and check three things: an old pixel at its old position, the brush colour in the new strip, and the rcPaint that BeginPaint returns. They should also cover growth in both directions, a shrink that removes the pending area, and a CS_HREDRAW class whose height alone changes. For ValidateRect, I would pin down a full-width cut at the top, a cut in the middle that leaves the box alone, a cut that covers everything, and the null rectangle.

@@ -2,7 +2,9 @@
 #include "window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "gdi/deferred_copy.h"
@@ -21,6 +23,93 @@
 
 WindowingSection& windowing() { return platform_state().windowing; }
 Presenter* presenter() { return platform_state().presenter.get(); }
+
+using kd508::raster::Box;
+
+// Every pixel of the window's client area, in client coordinates.
+Box client_box(const Window& window) {
+    return Box{0, 0, window.surface.client.width, window.surface.client.height};
+}
+
+// The smallest box that holds every pixel of whole outside taken. Only a cut that spans whole
+// from side to side and reaches one of its edges makes it smaller: what any other cut leaves
+// still touches all four sides.
+Box box_without(const Box& whole, const Box& taken) {
+    const Box cut = whole.intersected(taken);
+    if (cut.empty()) return whole;
+    Box rest = whole;
+    if (cut.left == whole.left && cut.right == whole.right) {
+        if (cut.top == whole.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == whole.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == whole.top && cut.bottom == whole.bottom) {
+        if (cut.left == whole.left) {
+            rest.left = cut.right;
+        } else if (cut.right == whole.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
+}
+
+// What is left to paint of a window, which the window keeps as one box and two flags. Every
+// change to the three goes through here, so that they agree.
+class UpdateRegion {
+public:
+    explicit UpdateRegion(Window& window) : window_(window) {}
+
+    // Whether the window is due a WM_PAINT, and whether its background is to be erased first.
+    bool pending() const { return window_.needs_paint; }
+    bool erase_pending() const { return window_.needs_erase; }
+
+    // The area to paint, on the client area; empty when nothing is pending.
+    Box box() const { return window_.needs_paint ? window_.invalid.intersected(client_box(window_)) : Box{}; }
+
+    // Adds the part of area that lies on the client area, if any.
+    void add(const Box& area, bool erase) {
+        const Box added = area.intersected(client_box(window_));
+        if (added.empty()) return;
+        window_.invalid = box().united(added);
+        window_.needs_paint = true;
+        window_.needs_erase = window_.needs_erase || erase;
+    }
+
+    // The whole client area with its background, even when it has no pixels at the moment.
+    void add_all() {
+        window_.invalid = client_box(window_);
+        window_.needs_paint = true;
+        window_.needs_erase = true;
+    }
+
+    // Takes area out, as far as one box can show it.
+    void remove(const Box& area) { keep(box_without(box(), area)); }
+
+    void clear() {
+        window_.invalid = Box{};
+        window_.needs_paint = false;
+        window_.needs_erase = false;
+    }
+
+    // After the client area has changed from the box before: what was pending stays so where
+    // there still are pixels, and what the change uncovered is added.
+    void client_resized(const Box& before) {
+        keep(box());
+        add(box_without(client_box(window_), before), true);
+    }
+
+private:
+    void keep(const Box& rest) {
+        if (rest.empty()) {
+            clear();
+        } else {
+            window_.invalid = rest;
+        }
+    }
+
+    Window& window_;
+};
 
 // Where CW_USEDEFAULT puts and sizes a window.
 inline constexpr int default_window_left = 40;
@@ -69,24 +158,63 @@
     return nullptr;
 }
 
-// Reallocates the client pixels after a size change and tells the window, as Windows does
-// with WM_SIZE; CS_HREDRAW and CS_VREDRAW windows are then painted whole.
+// The colour that the window's background is erased with, from its class brush; none without a
+// brush or with a hollow one.
+std::optional<kd508::raster::Pixel> background_pixel(const Window& window) {
+    const BrushObject* brush = find_gdi<BrushObject>(window.background);
+    if (!brush || brush->hollow) return std::nullopt;
+    return pixel_from_colorref(brush->colour);
+}
+
+// Whether the window's class wants it painted whole after such a change: CS_HREDRAW answers
+// to the width and CS_VREDRAW to the height.
+bool repaints_whole(const Window& window, bool width_changed, bool height_changed) {
+    return (width_changed && (window.class_style & CS_HREDRAW) != 0) ||
+           (height_changed && (window.class_style & CS_VREDRAW) != 0);
+}
+
+// The window's client pixels at another size: those that still fit stay where they are, counted
+// from the top left corner, and the rest shows the background (black without one) until it is
+// painted.
+PixelBuffer resized_client(const Window& window, int width, int height) {
+    const PixelBuffer& before = window.surface.client;
+    PixelBuffer after(width, height, background_pixel(window).value_or(0));
+    const int kept_width = std::min(before.width, after.width);
+    const int kept_height = std::min(before.height, after.height);
+    for (int row = 0; row < kept_height; ++row) {
+        const auto from = before.pixels.begin() + static_cast<std::ptrdiff_t>(row) * before.width;
+        const auto to = after.pixels.begin() + static_cast<std::ptrdiff_t>(row) * after.width;
+        std::copy_n(from, kept_width, to);
+    }
+    return after;
+}
+
+// Gives the client area its new size and tells the window, as Windows does with WM_SIZE. The
+// window keeps its pixels and has only what was uncovered to paint, unless its class asks for
+// all of it to be painted again.
 void apply_client_size(HWND handle, int width, int height) {
     Window* window = find_window(handle);
     if (!window) return;
-    const bool changed = window->surface.client.width != width || window->surface.client.height != height;
-    if (changed) {
-        make_waiting_copy(handle);  // its pixels are dropped next, but its source may wait on it
-        window->surface.client = PixelBuffer(width, height);
+    const Box before = client_box(*window);
+    const bool width_changed = before.width() != width;
+    const bool height_changed = before.height() != height;
+    if (width_changed || height_changed) {
+        // The waiting copy belongs to the pixels that may be kept, and its source may wait on it.
+        make_waiting_copy(handle);
+        const bool whole = repaints_whole(*window, width_changed, height_changed);
+        window->surface.client = whole ? PixelBuffer(width, height) : resized_client(*window, width, height);
         window->surface.shown_solid.clear();
         forget_shown_drawing(window->surface);
-        // What was left to paint of the old client area can only be painted where the new one is.
-        window->invalid = window->invalid.intersected(kd508::raster::bounds_of(window->surface.client.surface()));
         window->geometry.client_width = width;
         window->geometry.client_height = height;
         // The presenter must let go of the old buffer before it paints again.
-        show_client_change(window->surface, kd508::raster::bounds_of(window->surface.client.surface()));
-        if (window->class_style & (CS_HREDRAW | CS_VREDRAW)) invalidate_whole_client(handle);
+        show_client_change(window->surface, client_box(*window));
+        UpdateRegion region(*window);
+        if (whole) {
+            region.add_all();
+        } else {
+            region.client_resized(before);
+        }
     }
     send_to_procedure(handle, WM_SIZE, 0, MAKELPARAM(width, height));
 }
@@ -136,9 +264,7 @@
 void kd508::platform::invalidate_whole_client(HWND handle) {
     Window* window = find_window(handle);
     if (!window) return;
-    window->needs_paint = true;
-    window->needs_erase = true;
-    window->invalid = kd508::raster::bounds_of(window->surface.client.surface());
+    UpdateRegion(*window).add_all();
 }
 
 void kd508::platform::menu_bar_changed(HWND handle) {
@@ -232,13 +358,12 @@
         case WM_ERASEBKGND: {
             Window* window = find_window(handle);
             DeviceContext* dc = find_device_context(reinterpret_cast<HDC>(wparam));
-            const BrushObject* brush = window ? find_gdi<BrushObject>(window->background) : nullptr;
-            if (!window || !dc || !brush || brush->hollow) return 0;
-            // The erase clips to the client pixels, as the update region may still be that of a
-            // larger client area.
-            const kd508::raster::Box area = window->invalid.intersected(kd508::raster::bounds_of(window->surface.client.surface()));
+            if (!window || !dc) return 0;
+            const std::optional<kd508::raster::Pixel> background = background_pixel(*window);
+            if (!background) return 0;
+            const Box area = UpdateRegion(*window).box();
             make_waiting_copy(handle);
-            kd508::raster::fill_box(window->surface.client.surface(), area, pixel_from_colorref(brush->colour));
+            kd508::raster::fill_box(window->surface.client.surface(), area, *background);
             note_drawn(*dc, area);
             return 1;
         }
@@ -283,7 +408,7 @@
 BOOL WINAPI UpdateWindow(HWND handle) {
     Window* window = find_window(handle);
     if (!window) return FALSE;
-    if (window->needs_paint) send_to_procedure(handle, WM_PAINT, 0, 0);
+    if (UpdateRegion(*window).pending()) send_to_procedure(handle, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -327,19 +452,17 @@
     Window* window = find_window(handle);
     if (!window || !paint) return nullptr;
     *paint = PAINTSTRUCT{};
-    paint->rcPaint = window->needs_paint ? rect_from_box(window->invalid) : RECT{0, 0, 0, 0};
+    const UpdateRegion region(*window);
+    paint->rcPaint = rect_from_box(region.box());
     HDC dc = create_window_device_context(handle, true);
     paint->hdc = dc;
-    if (window->needs_erase) {
+    if (region.erase_pending()) {
         // The procedure may erase the background itself; DefWindowProcA fills it with the
         // class brush.
         paint->fErase = send_to_procedure(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
     }
-    if (Window* painted = find_window(handle)) {
-        painted->needs_paint = false;
-        painted->needs_erase = false;
-        painted->invalid = kd508::raster::Box{};
-    }
+    // The procedure may have destroyed the window while it erased.
+    if (Window* painted = find_window(handle)) UpdateRegion(*painted).clear();
     return dc;
 }
 
@@ -357,21 +480,19 @@
     }
     Window* window = find_window(handle);
     if (!window) return FALSE;
-    const kd508::raster::Box client = kd508::raster::bounds_of(window->surface.client.surface());
-    const kd508::raster::Box added = area ? box_from_rect(*area).intersected(client) : client;
-    if (added.empty()) return TRUE;
-    window->invalid = window->needs_paint ? window->invalid.united(added) : added;
-    window->needs_paint = true;
-    window->needs_erase = window->needs_erase || erase;
-    return TRUE;
-}
-
-BOOL WINAPI ValidateRect(HWND handle, const RECT*) {
+    UpdateRegion(*window).add(area ? box_from_rect(*area) : client_box(*window), erase != FALSE);
+    return TRUE;
+}
+
+BOOL WINAPI ValidateRect(HWND handle, const RECT* area) {
     Window* window = find_window(handle);
     if (!window) return FALSE;
-    window->needs_paint = false;
-    window->needs_erase = false;
-    window->invalid = kd508::raster::Box{};
+    UpdateRegion region(*window);
+    if (area) {
+        region.remove(box_from_rect(*area));
+    } else {
+        region.clear();  // no rectangle stands for the whole client area
+    }
     return TRUE;
 }
 
